The present loop sometimes ends without checking any frame for the model. If SIGTERM arrives within the first second of a long run, or a short run is over after a single slow frame, the figures say no frame was checked, although drawing was fine. When the check does happen, its pixel read-back falls inside the timed run and lowers the rate that is meant to be the limit. The model check should happen however the timed run ends and should not count in the printed frames or seconds. A run should always time at least one frame.

The model check is currently scheduled from inside the timed loop. An iteration that starts at or after `checkTime` sets `checkNextFrame`, and the frame it then renders is the one whose pixels are read. `checkTime` is the smaller of one second and half of `total`. The check therefore happens only if the loop begins another iteration after that moment, and nothing after the loop makes up for it if that never happens.

Two ordinary runs miss it. Take a 10 second run that receives SIGTERM after 0.4 seconds: `checkTime` is one second, `stopRequested` ends the loop before then, and `lastCheck` is still -1. Or take a 0.1 second run on a renderer that needs 120 ms per frame: `checkTime` is 50 ms, the only iteration starts at 0 ms, and the next test of the condition finds 120 ms gone and stops. In both cases `PrintLoopFigures` is given -1, which its contract defines as no frame checked, so it cannot report that the model was drawn. That contradicts the promise in the header comment that the signal ends the loop as cleanly as running out of time does.

The same placement also distorts the measurement when the check succeeds. Reading back the whole colour buffer makes the CPU wait for the renderer, and that wait lies between `start` and the final `now`. If I assume 10 ms per frame and a 20 ms read-back, a 2 second run fits about 198 frames instead of 200. The error is small, but this program exists to give the upper limit, so work that is not presentation does not belong in its rate.

Both problems have one cause, so I move the check out of the loop. `CheckOneFrame` sets the flag, calls `RenderFrame` once and returns the count, and it runs after `elapsed` has been computed from the last `now`. Since `frames` is not incremented for it either, the extra frame appears in neither figure. With the new lines the interrupted 10 second run still reports about 0.4 seconds and its own frame count, but it now passes on a real pixel count. The 0.1 second run reports one frame in 0.12 seconds, and a second, untimed frame is checked.

The obvious alternative is to keep the scheduled check and add a fallback after the loop for when `lastCheck` is negative. That would cure the missed check but leave the read-back inside the timing, and there would be two routes to the same result. Subtracting the read-back time from `elapsed` is also possible, but the wait includes rendering work already queued, so the right amount to subtract is not clear. A separate frame avoids that question.

One more edge remains at the very start. If the signal arrives before the loop's first test, or SECONDS is so small that `total` rounds to zero clock ticks, the `while` body never runs, leaving zero frames over zero seconds and probably a meaningless rate. A `do` loop guarantees one timed frame, and for any run that enters the loop today the order of tests and frames is unchanged. The one-second limit on `countingFrames` stays where it is. In a shorter run the checked frame may still advance the viewer's own counter, which does not affect `frames`.

`CheckOneFrame` resets `lastCheck` first and clears the flag afterwards, so a frame that never reaches `SwapBuffers` yields -1 rather than an old count. `RenderFrame` does present through `SwapBuffers`, so normally the flag has probably been consumed there already. `std::min` goes away with `checkTime`, and as far as I can tell nothing else here needs `<algorithm>`, so that include goes too. The header comment describes the old moment of the check and has to describe the new one.

A test should send SIGTERM shortly after the first frame of a long run and expect the model to be reported as drawn, then do the same with a SECONDS value shorter than one frame and expect a frame count of one. It still has to be checked whether the viewer's own benchmark reads its frame back inside its timed run, because in that case its rate carries a small cost that this limit no longer includes.

@@ -18,14 +18,17 @@
 // first frame (InitScene and RenderFrame, presented) took.
 //
 // SECONDS count from the first frame; the end signal (SIGTERM) ends the loop
-// early, as cleanly. As in the viewer, frame counting stops one second after
-// the first frame, so the counter shows a fixed number from then on; the
-// frame then (or halfway through a shorter run) is checked for the model.
+// early, as cleanly, though never before it has timed one frame. As in the
+// viewer, frame counting stops one second after the first frame, so the
+// counter shows a fixed number from then on.
+//
+// Once the loop has ended, for whichever reason, one more frame is drawn and
+// checked for the model. It counts in neither the frames nor the seconds
+// printed, so that reading it back does not lower the measured rate.
 //
 // Prints one "name: value" line per figure.
 #include <SDL.h>
 
-#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -50,6 +53,17 @@
 void RequestStop(int)
 {
     stopRequested = 1;
+}
+
+// Draws and presents one frame and returns how many of its pixels differ from
+// the background, or -1 if the frame never came to SwapBuffers.
+long CheckOneFrame()
+{
+    lastCheck = -1;
+    checkNextFrame = true;
+    RenderFrame();
+    checkNextFrame = false;
+    return lastCheck;
 }
 
 int Usage(const char *name)
@@ -169,19 +183,20 @@
     const Clock::duration total =
         std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
     const Clock::duration countingTime = std::chrono::seconds(1);
-    const Clock::duration checkTime = std::min<Clock::duration>(countingTime, total / 2);
     Clock::time_point now = start;
-    while (now - start < total && !stopRequested) {
+    // At least one frame, even if the end signal is already here: no frames
+    // in no time would give no rate.
+    do {
         if (countingFrames && now - start >= countingTime)
             countingFrames = 0;
-        if (lastCheck < 0 && now - start >= checkTime)
-            checkNextFrame = true;
         RenderFrame();
         ++frames;
         now = Clock::now();
-    }
+    } while (now - start < total && !stopRequested);
     double elapsed = std::chrono::duration<double>(now - start).count();
-    bool drew = PrintLoopFigures(clientWidth, clientHeight, frames, elapsed, lastCheck, wireframeEnabled != 0);
+    // The timed run is over: the checked frame is in neither figure.
+    long unlikeCorner = CheckOneFrame();
+    bool drew = PrintLoopFigures(clientWidth, clientHeight, frames, elapsed, unlikeCorner, wireframeEnabled != 0);
 
     SDL_GL_DeleteContext(context);
     for (SDL_GLContext c : extra)
